In a tree of workspaces or targets, `SyncWorkspaceSelection` chooses the workspace's target by the `Label` of the `Targets` item that holds the selection. A label is only the target's file name without its extension. Two targets in different folders can therefore share one, and selecting something under the second can make the first current. The user then works against the wrong target.

The selection should move the workspace to the target whose path the `Targets` item carries. An item whose path leads to no target should still be resolved by its label, as today. `IsWorkspaceObjectItem` must keep its answers.

`SyncWorkspaceSelection` makes the workspace's current target follow the selected item. When the tree's root is of type `Workspaces` or the targets type, it climbs from the item to the nearest `Targets` item. It then reads that item's `Label` and passes the text to `FindTarget`. Whatever comes back goes into `found`, is queried for `IID_IQX_Target`, and is given to `PrepareTarget`.

The weak point is the label. The target interface describes its label as the file name without extension, and the item's `Label` is probably the same text. Nothing prevents a workspace from holding two target files with the same name in different folders. `FindTarget` hands out a single target, so a shared label cannot tell the two apart, and no error shows that the wrong one was chosen.

The item already carries something better. `IsWorkspaceObjectItem` takes the `path` part of the item's URL and passes it to the same `FindTarget`, and the tree code asks that question about `Targets` items. So `FindTarget` takes a path as well as a label, and a path identifies one target file. I will look up the path first and go to the label only when the path yields no target.

Take a workspace with `c:\east\sales.tgt` and `c:\west\sales.tgt`, and an item selected below the second. Today the climb ends at the western `Targets` item, the label is `sales`, and `FindTarget("sales")` gives one of the two, possibly the eastern one. With the new lookup the first question is `FindTarget("c:\west\sales.tgt")`, which can only mean the western target. If instead the `Targets` item's URL has no `path` part, the path lookup is skipped and `FindTarget("sales")` is asked exactly as now.

I considered dropping the label altogether, which would be stricter. But an item without a usable path follows the selection today, and it would silently stop doing so. The cost of keeping the fallback is that an item whose path the workspace does not know can still match another target by name. That is the present behaviour, so nothing gets worse. Another option is to keep the label lookup and compare the result's `GetPath` with the item's path, but that only detects the wrong target and still leaves the right one to be found. Asking by path answers the question directly.

The path lookup in `IsWorkspaceObjectItem` does just what the selection now needs: it calls `FindTarget`, rejects a null result, and queries for `IID_IQX_Target`. I will move that sequence into a file-local helper, `TargetNamed`, and have both functions use it, so that the question "does this path name a target" has one answer in the file. `IsWorkspaceObjectItem` still returns 0 without a workspace, without a path, or when no target answers, and nonzero otherwise. A second helper, `TargetOfItem`, holds the order of path before label, with a comment saying why the order matters.

The `Folders` and `File` branch has to fit the new shape as well. There `FindItemByPath` and `FindTargetOfItem` fill an `IUnknown`, so the query for `IID_IQX_Target` is still needed. I will put that query in `AsTarget`, which `TargetNamed` also uses, and keep the `IUnknown` local to the branch. Both branches then end with a typed `current`, and the function returns early when it is empty. The order of the two folder searches does not change. Results travel as `InterfacePtr` values, so each reference is released by its holder even when the query fails.

A few cases need care. If the climb runs out of parents, `target` is empty and nothing may be looked up, so that check stays in front of the call. If the path finds an object that does not answer `IID_IQX_Target`, the label now gets its turn, where a single lookup used to end the matter. An item with no label and no matching path leaves the workspace where it is. A selection whose path matches costs one URL parse in addition to the single `FindTarget` call, which is small next to a change of target.

A test should use a workspace with two targets that share a label, select below each in turn, and check that `PrepareTarget` receives the one whose path matches. A second case should give the `Targets` item a URL without a `path` part and expect the label to decide. A third should use a path that the workspace does not know together with a label that it does, to pin down the fallback. For `IsWorkspaceObjectItem`, a known path, an unknown path and a missing path are enough to show that its answers hold, including that a matching label alone does not make it answer yes.

@@ -30,6 +30,30 @@
   return qxlib::ItemUrl::Parse(url.Get()).Get(qxlib::kUrlPath);
 }
 
+// The object as a target, or empty when it is none.
+InterfacePtr<IQX_Target> AsTarget(IUnknown* object) {
+  InterfacePtr<IQX_Target> target;
+  if (!object || FAILED(object->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out())))) return {};
+  return target;
+}
+
+// The target the workspace finds under the name (a target's path or its label), or empty.
+InterfacePtr<IQX_Target> TargetNamed(IQX_Workspace* workspace, const StringObjectPtr& name) {
+  InterfacePtr<IQX_Target> object;
+  if (!name || FAILED(workspace->FindTarget(name.GetText(), object.Out()))) return {};
+  return AsTarget(object.Get());
+}
+
+// The workspace's target that a "Targets" item stands for, or empty. The path is asked first: targets in
+// different folders may share a label, which is only the name of the target's file.
+InterfacePtr<IQX_Target> TargetOfItem(IQX_Workspace* workspace, IUB_ProviderItem* item) {
+  InterfacePtr<IQX_Target> target = TargetNamed(workspace, PathOf(item));
+  if (target) return target;
+  StringObjectPtr label;
+  if (!CUB_BrowserItem::GetItemProperty(item, u"Label", label)) return {};
+  return TargetNamed(workspace, label);
+}
+
 }  // namespace
 
 void CUB_Browser::SyncWorkspaceSelection(IUB_ProviderItem* item) {
@@ -39,7 +63,7 @@
   StringObjectPtr type = TypeOf(item);
   if (!workspace || TypeIs(type, u"Workspaces")) return;
 
-  InterfacePtr<IUnknown> found;
+  InterfacePtr<IQX_Target> current;
   StringObjectPtr rootType = RootType();
   if (TypeIs(rootType, u"Workspaces") || TypeIs(rootType, qxlib::kTargetsType)) {
     // The target that holds the item in a workspace tree.
@@ -49,19 +73,16 @@
       if (FAILED(GetParentItem(target.Get(), parent.Out()))) parent.Reset();
       target = parent;
     }
-    StringObjectPtr label;
-    if (target && CUB_BrowserItem::GetItemProperty(target.Get(), u"Label", label)) {
-      InterfacePtr<IQX_Target> named;
-      if (SUCCEEDED(workspace->FindTarget(label.GetText(), named.Out())) && named) found.AssignRaw(named.Get());
-    }
+    if (target) current = TargetOfItem(workspace.Get(), target.Get());
   } else if (TypeIs(type, u"Folders") || TypeIs(type, u"File")) {
     if (qxlib::QueryServiceAs<IUnknown>(Services(), qxlib::kPainterService)) {
       qxlib::ItemUtilities utilities(qxlib::IdeContextOf(Services()), Services());
+      InterfacePtr<IUnknown> found;
       if (!utilities.FindItemByPath(item, found.Out())) utilities.FindTargetOfItem(item, found.Out());
+      current = AsTarget(found.Get());
     }
   }
-  InterfacePtr<IQX_Target> current;
-  if (!found || FAILED(found->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(current.Out())))) return;
+  if (!current) return;
   // Operation 14 makes the target the workspace's current one.
   workspace->PrepareTarget(current.Get());
 }
@@ -74,10 +95,6 @@
 
 BOOL CUB_Browser::IsWorkspaceObjectItem(IUB_ProviderItem* item) {
   InterfacePtr<IQX_Workspace> workspace = qxlib::QueryServiceAs<IQX_Workspace>(Services(), IID_IQX_IdeWorkspace);
-  StringObjectPtr path = PathOf(item);
-  if (!workspace || !path) return 0;
-  InterfacePtr<IQX_Target> object;
-  if (FAILED(workspace->FindTarget(path.GetText(), object.Out())) || !object) return 0;
-  InterfacePtr<IQX_Target> target;
-  return SUCCEEDED(object->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()))) && target;
+  // The path alone decides here: a label that happens to match does not make the item a target.
+  return workspace && TargetNamed(workspace.Get(), PathOf(item));
 }
